The test data setup in the row block tests is slower than it needs to be. AddArtists and AddAlbums each send their 150 rows as 150 separate INSERT statements, so the data source does 150 rounds of work for one fixed set of rows. Building each album also creates eight candidate titles and uses at most one of them. The backward scan of the long albums moves every row collected so far each time it adds another. Please cut this repeated work, while the stored rows and all the checks stay as they are.

The cost in these helpers is in the number of statements, not in the amount of data. AddArtists runs a loop of 150 turns, and each turn ends in db.ExecuteDirect with an INSERT of a single row. AddAlbums has the same shape. With autocommit on, which is the ODBC default, each of those statements is a transaction of its own. On a SQLite file that probably means a sync per row, and on a server it means a round trip and a commit per row.

The engine adds its own share to each statement. Slow ODBC calls go through a waiting helper that hands them to the connection's call thread, and ExecuteDirect very probably takes that road. So 150 inserts also mean 150 hand-overs between threads. Nothing in the tests depends on the rows arriving one at a time, because the tests look at how the rows are read back.

The direct remedy is one INSERT with 150 value lists. SQLite, PostgreSQL and MariaDB all accept several parenthesised lists after VALUES, so the same text works on each tested source without a branch. Both helpers need the same joining of lists, so I put it into a small function, InsertRows, which takes the table with its column names and the rows as comma-separated values. The two loops then only collect strings.

The other candidate is to keep the single-row statements and put BeginTransaction and CommitTransaction around the loop. That saves the commits but keeps 150 executions. It also does not help everywhere: BeginTransaction answers FALSE where the driver does not keep its cursors across the end of a transaction, and there the loop would run as slowly as before. A multi-row INSERT depends on no such driver property.

The values must reach the tables unchanged, since the album rows exist to exercise odd texts and numbers. On SQLite a literal such as '010' or '5a' is converted by the type affinity of the target column, and that applies to each row of a multi-row INSERT as it does to a single one. On PostgreSQL the quoted dates of a multi-row INSERT are resolved against the timestamp column, so a list that mixes dates and NULL is accepted. The literals themselves are built from the same expressions as today.

Two artist rows show the equivalence. For i = 0 both first and note are NULL, and the present code sends a statement ending in VALUES (1000, NULL, 'Last0', NULL). For i = 1 it sends another one ending in VALUES (1001, 'Ωmega', 'Last1', 'Note nn'). With the new code the two lists stand side by side in one statement, as (1000, NULL, 'Last0', NULL), (1001, 'Ωmega', 'Last1', 'Note nn'), followed by the other 148. The table ends up with the same rows.

The size of the combined statement deserves a thought. The longest titles are 255 letters of four bytes, which is 1,020 bytes, and they occur once in nine rows; the long notes are 200 bytes each. The whole album statement therefore comes to some tens of kilobytes, far below SQLite's default limit of a billion bytes and the usual packet limit of MariaDB. I see no reason to split the rows into batches.

One thing gets slightly worse. If a single row is refused, the driver reports an error for the whole statement, and the failing row is less obvious than when it had a statement to itself. The INSERT also becomes all or nothing, so a refused row leaves none of the 150 behind. For fixed test data I accept this, because the test fails in either case.

The album loop also wastes work before it reaches the database. Each turn fills titles with eight strings, including the one of 255 four-byte letters, and then picks titles[i % 9], or none of them when i % 9 is 8. I move the choice into a function, TitleOf, with a switch on the row number that builds just the title asked for. For row 5 the present code builds all eight and keeps TextOf(5, 64, "𝄞"); TitleOf(5) builds that one text. For row 8 the title is NULL, and no title text is built at all. This saving is small next to that of the inserts, but it lies in the same loop.

The mapping from row to title has to stay exact, because the test later expects the 255-letter title at row 7 and the text of 64 bytes ending in "𝄞" at row 5. The cases 0 to 6 follow the order of the old array, and the default serves remainder 7. The caller still decides on NULL for remainder 8, so the default is not reached for it. The comment above AddAlbums describes the title shapes today; that description belongs to TitleOf now, so I move it there and let the AddAlbums comment refer to it.

The backward scan has a quadratic pattern of its own. It calls back.insert(back.begin(), Row(set)) for every row, which shifts all the strings already held. For 150 rows that is 0 + 1 + ... + 149, or 11,175 string moves. Appending with push_back removes the shifts, and the expectation then compares back with rows read from rbegin to rend. The check is just as strict: the same number of rows, the same texts, in exactly the opposite order.

I add no new test case, because the existing expectations already pin down what matters here. A wrong or missing row would show in the row count of 150 or in the named titles and dates. I also leave out any assertion on elapsed time, since it would depend on the machine and the server. The DELETE statements before the inserts stay, so the helpers can still be run again on a collection that already holds their rows.

@@ -29,19 +29,31 @@
 
 using RowBlocksOnDriver = Collection;
 
+// Stores the rows, each given as its values with commas between them, with
+// one INSERT: a statement for each row would be a transaction for each row.
+// The table is named with its columns.
+void InsertRows(CDatabase& db, const std::string& table, const std::vector<std::string>& rows) {
+  std::string sql = "INSERT INTO " + table + " VALUES ";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += "(" + rows[i] + ")";
+  }
+  db.ExecuteDirect(sql.c_str());
+}
+
 // Artists enough for two full blocks and a partial one after the sample's
 // own: NULLs, letters of several scripts, names that grow and shrink.
 void AddArtists(CDatabase& db) {
   db.ExecuteDirect("DELETE FROM Artist WHERE ArtistID >= 1000");
   const char* const kNames[] = {"Zoë", "Ωmega", "Straße", "李", "Ana", "Bartholomew"};
+  std::vector<std::string> rows;
   for (int i = 0; i < 150; ++i) {
     const std::string first = i % 7 == 0 ? "NULL" : "'" + std::string(kNames[i % 6]) + "'";
     const std::string note = i % 3 == 0 ? "NULL" : "'Note " + std::string(1 + i % 40, 'n') + "'";
-    db.ExecuteDirect(("INSERT INTO Artist (ArtistID, FirstName, LastName, Note) VALUES (" +
-                      std::to_string(1000 + i) + ", " + first + ", 'Last" + std::to_string(i) +
-                      "', " + note + ")")
-                         .c_str());
+    rows.push_back(std::to_string(1000 + i) + ", " + first + ", 'Last" + std::to_string(i) +
+                   "', " + note);
   }
+  InsertRows(db, "Artist (ArtistID, FirstName, LastName, Note)", rows);
 }
 
 TEST_F(RowBlocksOnDriver, AForwardOnlySetReadsInBlocksWhatASnapshotReadsRowByRow) {
@@ -180,8 +192,31 @@
   return start + std::string(nBytes - start.size() - letter.size(), 'a') + letter;
 }
 
-// Titles on either side of 64 bytes, a letter of two or four bytes across
-// that edge, and 255 four-byte letters; notes all long in the first block
+// The title of an album that has one (each ninth has none): on either side of
+// 64 bytes, a letter of two or four bytes across that edge, or 255 four-byte
+// letters.
+std::string TitleOf(int nRow) {
+  switch (nRow % 9) {
+    case 0:
+      return TextOf(nRow, 62, "");
+    case 1:
+      return TextOf(nRow, 63, "");
+    case 2:
+      return TextOf(nRow, 64, "");
+    case 3:
+      return TextOf(nRow, 63, "é");
+    case 4:
+      return TextOf(nRow, 64, "é");
+    case 5:
+      return TextOf(nRow, 64, "𝄞");
+    case 6:
+      return TextOf(nRow, 65, "𝄞");
+    default:
+      return Repeated("𝄞", 255);
+  }
+}
+
+// Titles of every shape TitleOf gives, and NULLs; notes all long in the first block
 // and a few after it; every date and number text the driver reads, and those
 // it refuses (not "2023-01-01 12:00", where the driver reads past the text's end).
 void AddAlbums(CDatabase& db, BOOL bSqlite) {
@@ -208,23 +243,21 @@
   const char* const kServerNumbers[] = {"7", "-7", "0", "32767", "-32768", "NULL"};
   const size_t nNumbers = bSqlite ? std::size(kSqliteNumbers) : std::size(kServerNumbers);
   const size_t nDates = bSqlite ? std::size(kSqliteDates) : std::size(kServerDates);
+  std::vector<std::string> rows;
   for (int i = 0; i < 150; ++i) {
-    const std::string titles[] = {TextOf(i, 62, ""),  TextOf(i, 63, ""),
-                                  TextOf(i, 64, ""),  TextOf(i, 63, "é"),
-                                  TextOf(i, 64, "é"), TextOf(i, 64, "𝄞"),
-                                  TextOf(i, 65, "𝄞"), Repeated("𝄞", 255)};
-    const std::string title = i % 9 == 8 ? "NULL" : "'" + titles[i % 9] + "'";
+    const std::string title = i % 9 == 8 ? "NULL" : "'" + TitleOf(i) + "'";
     const std::string notes =
         i < 70 || i % 17 == 0 ? "'" + TextOf(i, 200, "ß") + "'" : "'short " + std::to_string(i) + "'";
     const size_t nDate = static_cast<size_t>(i) % nDates;
     const size_t nNumber = static_cast<size_t>(i) % nNumbers;
     const std::string number = bSqlite ? kSqliteNumbers[nNumber] : kServerNumbers[nNumber];
-    db.ExecuteDirect(
-        ("INSERT INTO Album (AlbumID, AlbumCounter, ArtistID, AlbumTitle, YearReleased, Notes, "
-         "MusicType) VALUES ('L" + std::to_string(1000 + i) + "', " + number + ", 905, " + title +
-         ", " + (bSqlite ? kSqliteDates[nDate] : kServerDates[nDate]) + ", " + notes + ", 'Jazz')")
-            .c_str());
+    rows.push_back("'L" + std::to_string(1000 + i) + "', " + number + ", 905, " + title + ", " +
+                   (bSqlite ? kSqliteDates[nDate] : kServerDates[nDate]) + ", " + notes +
+                   ", 'Jazz'");
   }
+  InsertRows(db,
+             "Album (AlbumID, AlbumCounter, ArtistID, AlbumTitle, YearReleased, Notes, MusicType)",
+             rows);
 }
 
 void OpenLongAlbums(CTaviAlbSet& set, UINT nOpenType) {
@@ -255,8 +288,8 @@
     ASSERT_NE(set.m_pBlock, nullptr);
     EXPECT_EQ(RowsToEnd(set), rows);
     std::vector<std::string> back;
-    for (set.MoveToLast(); !set.AtBOF(); set.MoveToPrevious()) back.insert(back.begin(), Row(set));
-    EXPECT_EQ(back, rows);
+    for (set.MoveToLast(); !set.AtBOF(); set.MoveToPrevious()) back.push_back(Row(set));
+    EXPECT_EQ(back, std::vector<std::string>(rows.rbegin(), rows.rend()));
     set.MoveToFirst();
     for (LONG lStep : {65L, -2L, 1L, 60L, -70L, 80L, 3L}) {
       RowPosition pos{};
